One HTTP client that stops reading can freeze the unit for everybody else: while an ordinary answer waits for room in that client's socket, for up to `SendTimeout`, no other connection is served. Other connections should be served meanwhile, and the slow client should still be given up after the same time. Answers must also keep their order: the 400 for unreadable bytes should follow the answers to earlier requests instead of cutting them off. Requests queued behind a padded or endless answer should not keep the thread spinning. Stopping should not wait for a slow client, and an ordinary answer it cuts short should count as failed.

The endpoint is one thread that polls every connection, so any call that waits inside it waits for all clients. `sendAnswer` has two ways out. A padded or endless reply goes into `conn.streaming` and is sent with `MSG_DONTWAIT`, a bounded number of sends per round. Every other reply goes through `net::sendAllWithin` with `SendTimeout`, which waits for room whenever the socket is full. `SendTimeout` is 1000 ms, so one client that does not read can hold the loop for a whole second per answer.

Small login replies rarely fill a socket, but the options let a test replace the login or firmware body with any text. Take a replacement body of several megabytes and a client that sends the request and then reads nothing. Under the present lines `sendAllWithin` fills the socket, waits out the 1000 ms and returns -1. Only then does the loop look at a second client whose request came in meanwhile. That delay belongs to the emulator and would look like the behaviour of the unit.

With the new lines the same reply becomes a `ReplyStream`. `sendSome` sends what the socket takes, gets `EAGAIN` and returns `Unfinished`, and the loop carries on with the second client in the same round. When the time limit passes, `pumpStream` sets `closeNow`, and `endStream` calls `recordHttpReplyFailed`. The slow client gets the same verdict as today, but it alone pays for it.

I prefer this to a shorter `SendTimeout` or a thread per connection. A shorter limit only makes the freeze smaller, and it drops clients that are merely slow. Threads would put `m_session` and the connection list under concurrent use. The non-blocking path already exists for padded bodies, so the natural step is to send every answer along it.

The connection needs to remember more than the stream itself: which kind of reply is on its way, and when to give it up. I keep the `Pending` entry at the front of the queue until `endStream` pops it, instead of moving it out in `answerDue`. Its `reply.streamed()` then tells the two kinds apart. Once the answer starts, its `due` has done its first job, so I reuse it as the give-up time, `now + SendTimeout`. This needs no new member in `Connection`.

That choice creates one lifetime rule. `sendAnswer` receives a reference to the front entry, and `pumpStream` may finish the answer and pop that entry. So `pumpStream` has to be the last thing `sendAnswer` does, and nothing may read `p` afterwards. In `endStream` the records are written first, then the stream is reset and the entry popped.

An ordinary reply leaves `paddedBodyBytes` at 0, which is below the length of its body unless that body is empty. I do not want to depend on how the `ReplyStream` constructor treats that, so `streamOf` sets the padded length of its own copy to `body.size()`. No blanks can follow then, and the announced length is the body's length either way. The entry in the queue keeps its original reply, and because `streamed()` asks for strictly more than `body.size()`, the copy would not count as padded either.

The records must not blur the two kinds. Body progress and `recordHttpBodyEnd` belong to padded and endless answers, and ordinary answers should not start producing those events. So `pumpStream` reports progress only when `p.reply.streamed()` holds, and `endStream` chooses between the body end and, for an unfinished ordinary answer, `recordHttpReplyFailed`. The reply is still recorded before its first byte goes out.

The 400 for an unreadable stream has to change along with this. Today it is written straight to the socket. Once an ordinary answer can be half sent when more bytes arrive, that would put a status line into the middle of its body. It is also out of order already: if a request whose answer is delayed by 300 ms is followed by garbage, the client gets the 400 at once and `closeNow` discards the delayed answer. With the new lines the first answer goes out after its 300 ms and the 400 follows it.

The queued 400 belongs to no recorded request, so it carries `NoRecord`, and both `sendAnswer` and `endStream` skip the record calls for it. Its `keepAlive` is false, which ends the connection through `closeAfter()`. The bad request itself is recorded when it is read, so now before the 400 leaves. The refusal does not consult `stalled`, just as today, so garbage after a silent request still gets its 400. If an unanswered request is due to close the connection first, that closing wins.

Because the connection can now outlive the parse failure, `readFrom` may be called again for it. Feeding a failed parser would grow its buffer and queue another 400 on every read. I therefore return before `feed` when `failed()` is already set. The receive still happens, because that is how the endpoint notices that the client has gone.

`pollTimeoutMs` needs care, since an answer on its way now stays at the front. For an ordinary one, `due` is the give-up time, which is exactly when the loop must wake if the socket never gets room. For a padded or endless one there is no limit, so the connection is skipped and only the socket wakes the loop. This also cures a present flaw: a later request that waits behind such an answer has a `due` in the past, so `poll` probably returns at once, round after round, for as long as the long answer lasts.

Stopping is the last case. Today a stop has to wait until the blocking send returns. With the new lines the loop can leave while an ordinary answer is half sent, although it has already been recorded as answered. After the loop I call `endStream` for those connections, which takes the record back. Padded and endless answers are left out of that step, so a stop still does not record an end for them. The header's comment on `streaming` speaks only of padded or endless answers, and it should be widened separately.

A test should use two connections: one asks for a login with a body far larger than the socket buffers and does not read, and the other must get its answer well before `SendTimeout` has passed. The first should later show status 0 again, since `status` means that no answer was sent, though exactly how `recordHttpReplyFailed` resets it still has to be checked. A second test should send a delayed request and garbage in one write and expect the normal answer, then exactly one 400, then the end of the connection. A third should read a large ordinary body slowly but within the limit and compare it byte for byte.

@@ -6,21 +6,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <poll.h>
-#include <span>
 #include <sys/socket.h>
 
 namespace unitsim {
 
 namespace {
 
-// A streamed answer gets at most this many sends per round, so the other connections get
+// An answer on its way gets at most this many sends per round, so the other connections get
 // their turn.
-constexpr int StreamSendsPerRound = 64;
-
-std::span<const std::uint8_t> bytesOf(const std::string &text)
-{
-    return { reinterpret_cast<const std::uint8_t *>(text.data()), text.size() };
+constexpr int SendsPerRound = 64;
+
+// The record of an answer to bytes that were no request: there is none.
+constexpr std::size_t NoRecord = std::numeric_limits<std::size_t>::max();
+
+enum class SendState {
+    Finished, // all of the answer went out
+    Unfinished, // the socket is full, or the round's sends are used up
+    Failed, // the client can no longer be reached
+};
+
+// Sends what the socket takes now, without ever waiting for room.
+SendState sendSome(int fd, ReplyStream &stream)
+{
+    for (int sends = 0; sends < SendsPerRound && !stream.done(); ++sends) {
+        const std::string_view piece = stream.next();
+        const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            stream.advance(std::size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendState::Unfinished;
+        return SendState::Failed;
+    }
+    return stream.done() ? SendState::Finished : SendState::Unfinished;
+}
+
+// The bytes of any reply, a piece at a time. An ordinary reply is "padded" to the length its
+// body has anyway, so no blanks follow it.
+ReplyStream streamOf(HttpReply reply, bool keepAlive)
+{
+    if (!reply.streamed())
+        reply.paddedBodyBytes = reply.body.size();
+    return ReplyStream(reply, keepAlive);
 }
 
 } // namespace
@@ -54,15 +87,23 @@
         }
         closeFinished();
     }
-}
-
-// Time until the next delayed answer is due; -1 when none waits.
+    // An ordinary answer the stop cuts short was recorded as sent, but did not go out whole.
+    for (auto &conn : m_connections)
+        if (conn->streaming && !conn->pending.front().reply.streamed())
+            endStream(*conn);
+}
+
+// Time until the next delayed answer is due or an ordinary one on its way is given up; -1 when
+// there is neither.
 int HttpEndpoint::pollTimeoutMs() const
 {
     int timeoutMs = -1;
     const auto now = Clock::now();
     for (const auto &conn : m_connections) {
-        if (conn->pending.empty())
+        // A padded or endless answer on its way has no time limit, and those behind it wait
+        // for its end: only the socket wakes the loop for them.
+        if (conn->pending.empty()
+                || (conn->streaming && conn->pending.front().reply.streamed()))
             continue;
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                             conn->pending.front().due - now)
@@ -99,16 +140,22 @@
     }
     if (got < 0)
         return;
+    if (conn.parser.failed())
+        return; // refused already; read only to notice the client leaving
     conn.parser.feed(std::string_view(buffer, std::size_t(got)));
     // The requests this read completed arrived with its bytes.
     while (std::optional<ParsedRequest> request = conn.parser.next())
         handleRequest(conn, *request, received.arrivedUs);
     if (conn.parser.failed()) {
-        HttpReply bad;
-        bad.status = 400;
-        net::sendAllWithin(conn.fd.get(), bytesOf(serializeReply(bad, false)), SendTimeout);
-        conn.closeNow = true;
         m_recorder.recordHttpBadRequest(conn.id);
+        // The refusal waits behind the answers to the requests before it; the connection ends
+        // with it.
+        Pending bad;
+        bad.due = Clock::now();
+        bad.record = NoRecord;
+        bad.reply.status = 400;
+        bad.keepAlive = false;
+        conn.pending.push_back(std::move(bad));
     }
 }
 
@@ -139,19 +186,21 @@
         conn.stalled = true;
 }
 
-// Sends the answers that are due, in order, until one is not or a streamed one is on its way.
+// Starts the answers that are due, in order, until one is not or one is still on its way.
 void HttpEndpoint::answerDue(Connection &conn)
 {
     const auto now = Clock::now();
     while (!conn.pending.empty() && conn.pending.front().due <= now && !conn.closeNow
             && !conn.streaming) {
-        const Pending p = std::move(conn.pending.front());
-        conn.pending.pop_front();
+        // It stays at the front while it is on its way; endStream takes it off.
+        Pending &p = conn.pending.front();
         if (p.mode == ReplyMode::Close) {
             conn.closeNow = true;
             m_recorder.recordHttpClose(conn.id);
             break;
         }
+        // From here on, due is the time at which an unfinished ordinary answer is given up.
+        p.due = now + SendTimeout;
         sendAnswer(conn, p);
     }
 }
@@ -159,55 +208,46 @@
 void HttpEndpoint::sendAnswer(Connection &conn, const Pending &p)
 {
     // Recorded before it goes out, so whoever reads the answer finds it in the records.
-    m_recorder.recordHttpReply(conn.id, p.record, p.reply);
-    if (p.reply.streamed()) {
-        conn.streaming.emplace(p.reply, p.keepAlive);
-        conn.streamRecord = p.record;
-        pumpStream(conn);
-        return;
-    }
-    const bool ok = net::sendAllWithin(conn.fd.get(), bytesOf(serializeReply(p.reply, p.keepAlive)),
-                            SendTimeout)
-            >= 0;
-    if (!ok)
-        m_recorder.recordHttpReplyFailed(conn.id, p.record);
-    if (!ok || !p.keepAlive)
-        conn.closeNow = true;
-}
-
-// Sends what the socket takes now of a streamed answer.
+    if (p.record != NoRecord)
+        m_recorder.recordHttpReply(conn.id, p.record, p.reply);
+    conn.streaming.emplace(streamOf(p.reply, p.keepAlive));
+    conn.streamRecord = p.record;
+    // Must come last: p is gone once the whole answer went out.
+    pumpStream(conn);
+}
+
+// Sends what the socket takes now of the answer on its way. An ordinary one is given up when
+// its time has run out; a padded or endless one may take as long as its client does.
 void HttpEndpoint::pumpStream(Connection &conn)
 {
     ReplyStream &stream = *conn.streaming;
-    bool failed = false;
-    for (int round = 0; round < StreamSendsPerRound && !stream.done(); ++round) {
-        const std::string_view piece = stream.next();
-        const ssize_t n =
-                ::send(conn.fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            stream.advance(std::size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        failed = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-        break;
-    }
-    if (!failed && !stream.done()) {
-        m_recorder.recordHttpBodyProgress(conn.streamRecord, stream.bodyBytesSent());
-        return;
-    }
-    if (failed || stream.closeAfter())
+    const Pending &p = conn.pending.front();
+    const SendState state = sendSome(conn.fd.get(), stream);
+    if (state == SendState::Unfinished) {
+        if (p.reply.streamed()) {
+            m_recorder.recordHttpBodyProgress(conn.streamRecord, stream.bodyBytesSent());
+            return;
+        }
+        if (Clock::now() < p.due)
+            return;
+    }
+    if (state != SendState::Finished || stream.closeAfter())
         conn.closeNow = true;
     endStream(conn);
 }
 
-// Records how far the streamed answer got (all of it, or the client left first) and drops it.
+// Records how the answer on its way ended and takes it off the queue: how far a padded or
+// endless one got, or that an ordinary one did not go out whole.
 void HttpEndpoint::endStream(Connection &conn)
 {
     const ReplyStream &stream = *conn.streaming;
-    m_recorder.recordHttpBodyEnd(conn.id, conn.streamRecord, stream.bodyBytesSent(), stream.done());
+    if (conn.pending.front().reply.streamed())
+        m_recorder.recordHttpBodyEnd(
+                conn.id, conn.streamRecord, stream.bodyBytesSent(), stream.done());
+    else if (!stream.done() && conn.streamRecord != NoRecord)
+        m_recorder.recordHttpReplyFailed(conn.id, conn.streamRecord);
     conn.streaming.reset();
+    conn.pending.pop_front();
 }
 
 void HttpEndpoint::closeFinished()
